When a compaction is interrupted and the database exists only under its ".PreCompact" name, the next run renames it back without holding the database's lock and ignores a failed rename. The chosen mode then runs against a missing file, and nobody learns where the data is.

The put-back should respect the suite's lock. If it does not succeed, the run should retry and then ask, as it does when the database cannot be locked, naming both files. If the person cancels, work should fail before the mode starts and leave the pre-compaction copy alone, for a restore too.

The weak point is in tidyLeftovers. It looks for the database at databasePath and, if that file is gone but the same path with ".PreCompact" exists, it calls FileSteps::replace with nullptr as the error argument. The result is dropped as well. A failed rename therefore leaves no trace: work carries on into the switch on m_args.kind as if the tidy-up had succeeded.

Take x.mdb missing, x.mdb.PreCompact present, and a rename that the system refuses. Today replace returns false, nobody reads it, and the selected mode starts with x.mdb still absent. The comment in load says that modes other than restore fail on a missing file, so the person probably sees a failure about a missing database. Nothing in tidyLeftovers tells them that the data is intact under another name, although that is the one fact they need.

Restore is the worse case, because load expects that a restore may create the missing file. Suppose the rename fails and the restore then succeeds. On the next run x.mdb exists, so tidyLeftovers takes its else branch and deletes x.mdb.PreCompact. That copy was the database as it stood before the interrupted compaction, and it disappears without anyone having been asked. So a put-back that is given up has to end the run in all three modes, restore included.

There is also a locking gap. load returns true at once when the database file does not exist, so in exactly this situation no lock check has taken place. LockFile's stated protocol is that any step that replaces the file holds the lock exclusively, and this rename does not. If another process is still compacting and the file is briefly absent, the rename could pull the pre-compaction copy back underneath it. Whether today's compaction ever leaves such a moment still has to be checked, but the put-back should not depend on the answer.

I could add a lock check to load for this case, but a check that is released again does not protect a rename that happens later in work. An exclusive-open test on a path with no file behind it is also doubtful, since it might fail or even create something. Taking a db::LockFile directly avoids that: it works on the file beside the database and never touches the database itself. So load keeps its early return, and only its comment has to say that the put-back takes a lock of its own.

For the lock I use a local db::LockFile inside each attempt rather than m_hold. The restore step calls lockDatabase(Lock::Hold) without first asking whether m_hold is already held, so entering a mode with it held could break that call. A local object is released when the attempt ends, whether the rename worked or not, and the modes start with m_hold in the state they expect today.

Failures need a retry policy, and lockDatabase already has the right one: a number of silent attempts with pauses, then a Retry/Cancel dialog that shows the latest error. Writing that loop a second time would invite the two copies to drift apart. I move it into a file-local function, tryThenAsk, which takes the opening text of the dialog and the step to attempt. The step fills in a db::Error, which is cleared before every try as it is now.

lockDatabase then only chooses between tryExclusiveOpen and m_hold.hold and passes its existing wording. For x.mdb the dialog still begins "Could not lock the database file", then the path, a blank line, "Error" with the number, and the error text. The counting does not change either: with the defaults of 5 attempts and 5000 ms there are at most four pauses, about 20 s, and with lockAttempts at 1 the dialog follows the first failure directly.

The put-back attempt takes the exclusive lock first and then looks at the two names again. This second look matters after a wait, because the process that held the lock may meanwhile have put a database at x.mdb. In that case there is nothing left to put back, and the attempt counts as a success. Renaming on the strength of the first look would overwrite a finished result with the older copy. When the rename itself is refused, the number and text from FileError are copied into the db::Error, so the dialog shows the system's reason. A refusal of the lock already arrives as a db::Error.

For the refused rename above, the default settings now give five attempts and then a dialog. It says that x.mdb could not be put back, that an interrupted compaction left it as x.mdb.PreCompact, and which error came last. Retry makes one more attempt. After Cancel, work returns false before tidyLeftovers and before the switch, so the copy stays where it is. In the ordinary case the first attempt succeeds, no pause or message appears, and the run goes on as before.

I want the put-back to be its own step in work rather than part of tidyLeftovers. tidyLeftovers returns void, so work could only guess at the outcome by looking at the files again afterwards. That guess could be wrong if another process finishes just after the person cancels, and the run would then continue against their answer. A function that returns bool carries the answer directly.

tidyLeftovers still deletes a stale pre-compaction copy, but only when the database does not depend on it. After a successful put-back that condition always holds, apart from another process interfering, so it could look redundant. I keep it because the function should be safe whoever calls it, and the cost is two existence tests. After a successful rename the delete finds no file, which FileSteps::remove does not treat as a failure.

A cancelled put-back in backup mode should also set the "Backup failed." status, since the switch that normally does so is never reached. The early return does not need to release m_hold, because the put-back has not used it. The comment above the release at the end of work does need rewording: it claims to be reached for every outcome, which is no longer true once work can return earlier. startAfterCommand is a separate call that the form makes after work, whatever work returned, so the follow-up command still runs.

Tests should cover a plain put-back with no message shown, and a put-back while an exclusive LockFile on the same path is held elsewhere. With lockAttempts at 1 and Cancel as the answer, the second should give false from work, one dialog naming both files, and an untouched x.mdb.PreCompact, in restore mode as well. Releasing the lock while answering Retry should let the run continue. A further case should create x.mdb while the put-back waits and check that it is not overwritten. The lock dialog's exact text is worth pinning too, since it now passes through shared code.

@@ -1,7 +1,9 @@
 /*
  * Runs one Dbwarden job in a fixed order. load parses the command tail, shows the run in the
- * Feedback window and checks that the database can be opened exclusively. work clears what an
- * interrupted run left behind, carries out the mode's steps, shows the success message and
+ * Feedback window and checks that the database can be opened exclusively. work puts back a
+ * database that an interrupted compaction left under its other name, and ends there if that is
+ * given up. It then clears the other leftovers, carries out the mode's steps, shows the success
+ * message and
  * releases m_hold. startAfterCommand then launches the follow-up command. load must come first,
  * since m_args, m_folder and m_file are only set there. Feedback receives the status lines and the
  * pauses, and Settings supplies the retry counts and the utility path.
@@ -39,38 +41,49 @@
     m_file = CommandLine::fileNameOf(m_args.databasePath);
     m_fb->showRun(caption(), title(), m_args.databasePath);
     m_fb->setCompactStatus(QStringLiteral("Locking database..."));
-    // A missing file needs no lock: a restore may make it, the other modes fail on it.
+    // A missing file needs no lock here. If an interrupted compaction left it under its other
+    // name, work puts it back under a lock of its own; if not, a restore may make it and the
+    // other modes fail on it.
     if (!FileSteps::exists(m_args.databasePath))
         return true;
     return lockDatabase(Lock::CheckOnly);
 }
 
-// Tries lockAttempts times without asking, pausing lockRetryMs between tries. With the defaults of
-// 5 and 5000 that is at most four pauses, about 20 s. After that it asks the person with the last
-// error, trying once more for each Retry until it succeeds or Cancel is chosen. CheckOnly only
-// tests an exclusive open; Hold keeps the file held in m_hold until work releases it.
-bool Warden::lockDatabase(Lock how) {
-    const QString& path = m_args.databasePath;
+namespace {
+
+QString preCompactPath(const QString& path) {
+    return path + QStringLiteral(".PreCompact");
+}
+
+// For example, x.mdb is gone but x.mdb.PreCompact exists: the copy is the database.
+bool needsPutBack(const QString& path) {
+    return !FileSteps::exists(path) && FileSteps::exists(preCompactPath(path));
+}
+
+// Tries step lockAttempts times without asking, pausing lockRetryMs between tries. With the
+// defaults of 5 and 5000 that is at most four pauses, about 20 s. After that it asks the person,
+// showing problem and the last error, and tries once more for each Retry until step succeeds or
+// Cancel is chosen.
+bool tryThenAsk(Feedback* fb, const Warden::Settings& settings, const QString& problem,
+                const std::function<bool(db::Error*)>& step) {
     db::Error error;
     auto attempt = [&] {
         // Cleared on every try, so the dialog reports the error of the latest attempt only.
         error.clear();
-        return how == Lock::CheckOnly ? DatabaseHold::tryExclusiveOpen(path, &error)
-                                      : m_hold.hold(path, &error);
+        return step(&error);
     };
     for (int n = 1;; ++n) {
         if (attempt())
             return true;
         // n counts attempts already made. With lockAttempts at 1 or less, the loop leaves after
         // the first failure with no pause.
-        if (n >= m_settings.lockAttempts)
+        if (n >= settings.lockAttempts)
             break;
-        m_fb->pause(m_settings.lockRetryMs);
+        fb->pause(settings.lockRetryMs);
     }
     for (;;) {
         const ui::Answer a =
-            ui::MsgBox(QStringLiteral("Could not lock the database file\n") + path +
-                           QStringLiteral("\n\nError ") + QString::number(error.number) +
+            ui::MsgBox(problem + QStringLiteral("\n\nError ") + QString::number(error.number) +
                            QLatin1Char('\n') + error.text,
                        ui::Icon::Warning, ui::Buttons::RetryCancel, Titles::main());
         if (a != ui::Answer::Retry)
@@ -80,7 +93,54 @@
     }
 }
 
+// Gives a database found only under its pre-compaction name its own name back, holding the lock
+// file exclusively as every step that replaces the file does. False when the person gives up.
+bool putBackDatabase(Feedback* fb, const Warden::Settings& settings, const QString& path) {
+    if (!needsPutBack(path))
+        return true;
+    const QString pre = preCompactPath(path);
+    return tryThenAsk(
+        fb, settings,
+        QStringLiteral("Could not put back the database file\n") + path +
+            QStringLiteral("\n\nAn interrupted compaction left it as\n") + pre,
+        [&](db::Error* error) {
+            db::LockFile lock;
+            if (!lock.acquire(path, db::LockFile::Exclusive, error))
+                return false;
+            // Whoever held the lock until now may have put a database in place.
+            if (!needsPutBack(path))
+                return true;
+            FileError failure;
+            if (FileSteps::replace(pre, path, &failure))
+                return true;
+            error->number = failure.number;
+            error->text = failure.text;
+            return false;
+        });
+}
+
+} // namespace
+
+// CheckOnly only tests an exclusive open; Hold keeps the file held in m_hold until work releases
+// it. False when the person gives up.
+bool Warden::lockDatabase(Lock how) {
+    const QString& path = m_args.databasePath;
+    return tryThenAsk(
+        m_fb, m_settings, QStringLiteral("Could not lock the database file\n") + path,
+        [&](db::Error* error) {
+            return how == Lock::CheckOnly ? DatabaseHold::tryExclusiveOpen(path, error)
+                                          : m_hold.hold(path, error);
+        });
+}
+
 bool Warden::work() {
+    // Without its database back no mode goes on, not even a restore: the next run would find the
+    // restored file in place and delete the copy that was never put back.
+    if (!putBackDatabase(m_fb, m_settings, m_args.databasePath)) {
+        if (m_args.kind == Mode::Backup)
+            m_fb->setBackupStatus(QStringLiteral("Backup failed."));
+        return false;
+    }
     // Runs before any mode, so a half-finished earlier run cannot be mistaken for the database.
     tidyLeftovers();
     bool ok = false;
@@ -108,22 +168,18 @@
                        ui::Buttons::Ok, Titles::restore());
         break;
     }
-    // Reached for every mode and outcome, so the file is unlocked before the after-command starts.
+    // Reached after the steps of every mode, whatever their outcome, so the file is unlocked
+    // before the after-command starts.
     m_hold.release();
     return ok;
 }
 
 void Warden::tidyLeftovers() {
-    // Work files of a run that was stopped half way never stand for the database; a database
-    // found only under its pre-compaction name is put back.
+    // Work files of a run that was stopped half way never stand for the database. The
+    // pre-compaction copy is deleted too, unless it is the only copy of the database.
     const QString& path = m_args.databasePath;
-    const QString pre = path + QStringLiteral(".PreCompact");
-    // For example, if x.mdb is gone but x.mdb.PreCompact exists, the copy is renamed back to
-    // x.mdb. In every other case the pre-compaction copy is deleted.
-    if (!FileSteps::exists(path) && FileSteps::exists(pre))
-        FileSteps::replace(pre, path, nullptr);
-    else
-        FileSteps::remove(pre);
+    if (!needsPutBack(path))
+        FileSteps::remove(preCompactPath(path));
     const QString work = path + QStringLiteral(".restore");
     // The restore working copy, its lock file and the -wal and -shm files beside it.
     for (const QString& f : {work, db::LockFile::pathFor(work), work + QStringLiteral("-wal"),
